When a modal window opened by a worker's question gets no answer, these tests hang forever instead of failing. The timeout meant to rescue that worker cannot take effect while the window is open. An unanswered window should be closed after a bounded time and reported as a failure that names it, so that one broken dialog does not stall the whole run. Answered questions must behave as before.

AskFromWorker is meant to survive a window that nobody answers. If WaitUntil gives up, it records a failure and then polls QApplication::activeModalWidget(), rejecting whatever it finds. That fallback cannot work, because of where the window runs. WaitUntil checks its clock only between calls to QTest::qWait(2). The worker's question arrives through OnGuiThread as a queued call, so it is executed inside one of those qWait calls. The question has to return an answer, so its window runs a nested event loop there. Until the window closes, qWait does not return, the elapsed time is not compared and the rejecting lambda is not called. The second WaitUntil has the same weakness, since a window that opens during it also blocks its polling.

Take a month question whose ModalAnswer callback never matches. ModalAnswer stops its own timer after 20000 ms, and the window stays open. With the present lines nothing else touches that window, so the worker stays blocked and the test hangs without printing "the question was not answered". With a timer that rejects the window after 25000 ms, the nested loop delivers the timeout, a failure with the window's title is recorded, and the month question should come back as std::nullopt. The worker can then finish and be joined. In the normal case ModalAnswer replies within a few polls of 10 ms, and the timer is destroyed long before it is due.

A timer is the right tool because it fires in whichever event loop is running on the GUI thread, and ModalAnswer already relies on exactly that. Raising or lowering WaitUntil's timeout would change nothing, since its check is not reached. I choose 25000 ms so that the closer stays behind ModalAnswer's default limit of 20000 ms and cannot take a window away from a callback that is merely slow to find it. After its first timeout the timer switches to a short interval, so a window that opens late is also closed. I use qobject_cast to QDialog instead of the present static_cast, because an active modal widget is not guaranteed to be a dialog.

AWorkerWaitsForTheAnswerGivenOnTheGuiThread also has a worker that asks a question, so it needs the same protection. I therefore put the helper just before that test, where AskFromWorker further down can use it too. Inside AskFromWorker the second WaitUntil stays, but only to keep events running until the worker finishes. When the closer acts at 25000 ms, the first WaitUntil is already past its 20000 ms limit. It may therefore return false before finished is set, which adds a second failure message. That is harmless, because the test has failed anyway.

I add no separate test for the closer. Its whole effect is to reject the window and record a failure, so a test would have to intercept that failure and leave a window open until the timer fires. The existing questions already pin down the important part, which is that answered windows keep giving their answers while the closer is armed.

@@ -100,7 +100,30 @@
   }
 }
 
+// While it lives, closes a modal window that the test has left unanswered and records a failure.
+// A worker's question runs its window's event loop inside WaitUntil's, so WaitUntil cannot time out
+// while the window is open. A timer still fires there. The time allowed is longer than
+// ModalAnswer's, which must have given up first.
+class UnansweredCloser {
+ public:
+  explicit UnansweredCloser(int timeoutMs = 25000) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+      // Once the time is up, windows that open later are closed soon as well.
+      m_timer.setInterval(10);
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "window left unanswered: " << dialog->windowTitle().toStdString();
+        dialog->reject();
+      }
+    });
+    m_timer.start(timeoutMs);
+  }
+
+ private:
+  QTimer m_timer;
+};
+
 TEST(QtUiTest, AWorkerWaitsForTheAnswerGivenOnTheGuiThread) {
+  UnansweredCloser closer;
   QtUi ui;
   // These are atomics because the worker writes them while the GUI thread reads them.
   std::atomic<int> answer{0};
@@ -155,20 +178,17 @@
   // Value-initialised, because R may be a type such as QString or std::optional that the worker
   // assigns only when ask returns.
   R result{};
+  // A window the test failed to answer must not keep the worker (and the
+  // join below) waiting for ever.
+  UnansweredCloser closer;
   std::thread worker([&] {
     result = ask();
     finished = true;
   });
   if (!WaitUntil([&] { return finished.load(); })) {
-    // A window the test failed to answer must not keep the worker (and the
-    // join below) waiting for ever.
     ADD_FAILURE() << "the question was not answered";
-    WaitUntil([&] {
-      // On every poll, whatever modal window is active is rejected as a QDialog, until the
-      // worker's call returns.
-      if (QWidget* modal = QApplication::activeModalWidget()) static_cast<QDialog*>(modal)->reject();
-      return finished.load();
-    });
+    // Events keep running, so that closer can act until the worker's call returns.
+    WaitUntil([&] { return finished.load(); });
   }
   // The join happens on both paths. By now the worker has finished, or the test has already
   // failed.
